When a second start comes just after the first, the running instance may already hold the lock but not yet be listening. The hand-over then gives up at once, whatever connect timeout it was given, and the files are not passed on. It should give an instance that is still starting up to that timeout to begin listening, so that files opened in quick succession reach one window.

handOverToRunningInstance connects through connectTo, which calls connectToServer once and then waitForConnected with the timeout. For a local socket, that timeout only helps while a connection is pending. If the socket file is absent, connectToServer fails on the spot with ServerNotFoundError, and waitForConnected returns false without waiting. The function then returns HandOver::NoInstance, although connectTimeoutMs has hardly been touched.

This matters because the first instance takes the lock before it listens: startup calls server.listen only when instance.holdsLock() is already true. A second start that falls into this gap finds the lock held but nobody to talk to. Suppose connectTimeoutMs is 1000 and the server appears 200 ms after the second start first tries. Today the result is NoInstance almost immediately. With retries, the attempts fail until the server is up, one of the next attempts connects, and the query and the files go through as usual.

I put the retry into a separate helper and leave connectTo as a single attempt. queryRunningInstance probably uses connectTo as well, and it asks who answers right now, so a missing server should still give it a quick 0. The hand-over is different, because it is meant for a start that has found the lock taken. Sleeping once before a single attempt would be simpler, but it would delay every ordinary hand-over and still guess at the length of the gap. With the loop, a server that is already up is reached on the first attempt with no pause.

Only two errors are worth another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file exists but nobody serves it, as with one left by a killed process that the new lock holder is about to replace. Other errors, such as missing access rights, end the attempt at once as they do now. A QDeadlineTimer keeps the attempts within connectTimeoutMs as a whole, and each one gets only the time that remains. The pause is 50 ms, so the wait can run over by about one pause, and the last attempt comes after that pause. With a timeout of 0 there is still exactly one attempt, and a negative timeout keeps meaning no limit, which now also applies to a server that never appears. The retry covers connecting only: a server that connects but does not reply kReplyNormal still gives NoInstance without another round.

The cost falls on a start whose lock holder never listens, for example because its listen failed. That start now waits for about connectTimeoutMs before it gets NoInstance, where it used to get it immediately. I accept this, since the caller chooses the timeout. A test should start the hand-over before the server listens, bring the server up a little later and expect HandOver::Done with the paths in order. A second test with a short timeout and no server should still expect NoInstance.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include "app/instance_protocol.h"
 #include "platform/debug_output.h"
@@ -47,6 +49,25 @@
 [[nodiscard]] bool connectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
   socket.connectToServer(serverName);
   return socket.waitForConnected(timeoutMs);
+}
+
+// The pause between two attempts to reach a server that is not up yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects like connectTo, but gives a server that is not up yet timeoutMs to
+// appear: the first instance takes the lock before it listens, and a second
+// start may come in between.
+[[nodiscard]] bool connectWhenUp(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!connectTo(socket, serverName, int(deadline.remainingTime()))) {
+    // No socket file yet, or an old one that nobody serves: both may change
+    // while the first instance starts. Other errors stay.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +211,8 @@
                                    int connectTimeoutMs, int replyTimeoutMs) {
   QLocalSocket socket;
   uint32_t reply = 0;
-  if (!connectTo(socket, serverName, connectTimeoutMs) ||
+  // The lock holder may still be starting: wait for its server to come up.
+  if (!connectWhenUp(socket, serverName, connectTimeoutMs) ||
       !request(socket, encodeQuery(), reply, connectTimeoutMs) || reply != kReplyNormal)
     return HandOver::NoInstance;
   std::string bytes;
